The tests for the manager's shared dialogs leave gaps in what the caller's own variable holds once a dialog ends. A don't-ask state that the user changes before pressing Cancel is untested, and so is an unticked state in a run without a user. For the folder chooser, please cover an existing folder when the user cancels or nobody answers, and a missing folder when nobody answers. Also cover a typed name that validation refuses before a valid folder is chosen. Callers go on working with these variables, so a wrong value would go unnoticed.

AskQuestion and UVOSelectDirectory both take a variable from the caller and may write to it: the don't-ask state in one case, the folder in the other. A test that looks only at the returned answer misses half of the result. I want the tests to say what the variable holds for each way a dialog can end: confirmed, cancelled, or not answered at all.

The don't-ask table has three rows. Yes turns the state from false to true and No turns it from true to false, but the Cancel row is Case{true, true, mrCancel}, where nothing changes. The comment above the loop admits this, since it claims the hand-back only for Yes and No. The declaration of AskQuestion promises that DontAsk receives the state of the check box when the dialog closes, with no exception for Cancel, so Cancel deserves the same proof as the other two answers.

Suppose AskQuestion copied the check box back only when the answer is not mrCancel. With the present Cancel row, the variable starts as true, the box stays ticked and the variable ends as true, so the mistake passes. With a row of false, true and mrCancel, the variable would stay false where true is expected, and the test fails. I add the opposite direction as well, true to false, so that code which merely sets the variable to true on Cancel is caught too. The unchanged row stays, because it still shows that Cancel does not flip a state nobody touched.

The batch test has a similar blind spot. It checks an unanswered question only with dontAsk already true, and then expects true. Code that turned the state on whenever the default answer is taken would satisfy that. I ask a second question with dontAsk set to false and expect mrYes together with a state that is still false. For a real batch run this is the more important direction, because a state wrongly turned on would silence a question that no user ever agreed to silence.

That second question writes its own log line, so the expected size goes from 2 to 3 and the line for the error box moves from index 1 to index 2. I give the question a different text, "Convert?", so that the two confirmations can be told apart in the log. The alternative is to put the new call after the log checks and leave the count alone, but then its log line would go unchecked, and the whole sequence is more useful to pin down than part of it.

For the folder chooser, FolderChooserForgetsAFolderThatDoesNotExist answers mrCancel and ends with an empty directory. That is right for a folder that does not exist, but it says nothing about one that does. Code that emptied the variable on every Cancel would pass that test and lose the caller's valid folder. I therefore add a test that starts from a temporary folder, cancels, and expects exactly dir.Path() afterwards.

In that test the scripted user first puts /no/such/folder into the dialog and then answers mrCancel. Without this step the dialog would still hold the folder it was opened with, and a caller that wrongly received the dialog's contents would get the right value by accident. With it, the wrong code yields /no/such/folder while the test expects dir.Path(), so the two cases can no longer be confused.

I run the cancelled case with two sets of options, one of them with sdValidateDir. The folder dialog validates a name only on OK, so Cancel with an invalid name has to close it at once. Expecting exactly one question per run pins this down: an error box would come through the same answerer, where the cast to TFolderDialogForm& fails, and a dialog that refused to close would be asked again.

Validation on OK needs its own test, because there the dialog ends only at the second attempt. The scripted user types the missing name, gets an error box, and then picks the temporary folder. I expect one error with the text "/no/such/folder" in quotes followed by "is an invalid path", two visits to the dialog, and the second name in the caller's variable. The answerer has to recognise TMessageForm before it treats a form as the folder dialog, since both kinds arrive through one hook. The caller's variable starts as the missing folder too, so the test also shows that a forgotten folder is replaced by the chosen one.

The last case is a folder chooser that nobody answers. Such a run counts as cancelled, so an existing folder should stay and a missing one should end as an empty string, each with a false result. I check both in one test without an answerer and expect two log lines. I do not check their text, because the wording of the folder dialog's question belongs to the platform and has nothing to do with the caller's variable.

I considered one large table for every ending of the folder chooser. The endings differ too much in what the scripted user does, though: one types and cancels, one meets an error box, one does not exist at all. A table would need a column of functions and would hide the story of each case. For the don't-ask box a table is right, because only the values differ, so I extend the rows there and give them the name cases.

All of these are expectations on behaviour that the dialog headers already describe, so nothing in the program has to change. The comment at the top of the file gains one sentence saying that variables passed in are checked after confirmed, cancelled and unanswered runs, so that whoever adds the next helper with such an argument knows what to cover. The comment on the table has to change as well, because it speaks of two answers and calls the unchanged row the third.

@@ -2,7 +2,9 @@
  * Covers the shared helpers of the manager: message boxes, help, the folder chooser, component
  * names, language nodes, and the start and end of the unit. Boxes and dialogs are answered by a
  * scripted user that also checks what they show; without one, the application logs the question
- * and takes a default answer. Several helpers keep state between calls, such as a cached setting
+ * and takes a default answer. A don't-ask state or a folder passed in by the caller is checked
+ * after a confirmed, a cancelled and an unanswered run.
+ * Several helpers keep state between calls, such as a cached setting
  * or a counter, and the tests call Finalize to bring that state back to its start.
  */
 #include "translation/manager/uvocommon.h"
@@ -106,9 +108,14 @@
     bool Ticked;
     TModalResult Answer;
   };
-  // The state changes with Yes in the first row and with No in the second, so it is handed back
-  // for either answer. The third row leaves it as it was.
-  for (const Case c : {Case{false, true, mrYes}, Case{true, false, mrNo}, Case{true, true, mrCancel}}) {
+  // The state changes with Yes in the first row, with No in the second and with Cancel in the
+  // third and fourth, so it is handed back for each answer. The last row leaves it as it was.
+  const Case cases[] = {{false, true, mrYes},
+                        {true, false, mrNo},
+                        {false, true, mrCancel},
+                        {true, false, mrCancel},
+                        {true, true, mrCancel}};
+  for (const Case& c : cases) {
     testing::ModalAnswerer answerer([&](TCustomForm& form) {
       auto& box = dynamic_cast<TMessageForm&>(form);
       auto* viewOption = dynamic_cast<TCheckBox*>(box.FindComponent(u"ViewOption"));
@@ -142,10 +149,15 @@
   // With no user to tick the box, dontAsk keeps its value.
   EXPECT_EQ(AskQuestion(u"Upgrade?", mtConfirmation, mbYesNo, dontAsk), mrYes);
   EXPECT_TRUE(dontAsk);
+  // An unticked state is kept as well: taking the default answer does not tick the box.
+  dontAsk = false;
+  EXPECT_EQ(AskQuestion(u"Convert?", mtConfirmation, mbYesNo, dontAsk), mrYes);
+  EXPECT_FALSE(dontAsk);
   ShowError(u"Broken");
-  ASSERT_EQ(app.Log().size(), 2u);
+  ASSERT_EQ(app.Log().size(), 3u);
   EXPECT_EQ(app.Log()[0], u"Unanswered: Confirm \"Upgrade?\" (Yes, No) -> mrYes");
-  EXPECT_EQ(app.Log()[1], u"Unanswered: Error \"Broken\" (OK) -> mrOk");
+  EXPECT_EQ(app.Log()[1], u"Unanswered: Confirm \"Convert?\" (Yes, No) -> mrYes");
+  EXPECT_EQ(app.Log()[2], u"Unanswered: Error \"Broken\" (OK) -> mrOk");
 }
 
 TEST_F(UvocommonTest, AssertionsShowOnlyWithTheSettingReadOnce) {
@@ -213,6 +225,24 @@
   }
 }
 
+TEST_F(UvocommonTest, FolderChooserKeepsAnExistingFolderOnCancel) {
+  testing::ScopedTempDir dir;
+  // Only OK is validated, so Cancel closes the dialog at once with either set of options.
+  const TSelectDirExtOpts cases[] = {{sdNewUI}, {sdShowEdit, sdValidateDir}};
+  for (const TSelectDirExtOpts& options : cases) {
+    testing::ModalAnswerer answerer([](TCustomForm& form) {
+      // Moves the dialog off the caller's folder first, or a selection handed back in spite of
+      // Cancel would go unnoticed.
+      dynamic_cast<TFolderDialogForm&>(form).SetDirectory(u"/no/such/folder");
+      return mrCancel;
+    });
+    String directory = dir.Path();
+    EXPECT_FALSE(UVOSelectDirectory(u"Pick", u"", 0, directory, options));
+    EXPECT_EQ(directory, dir.Path());
+    EXPECT_EQ(answerer.Questions().size(), 1u);
+  }
+}
+
 TEST_F(UvocommonTest, FolderChooserForgetsAFolderThatDoesNotExist) {
   testing::ModalAnswerer answerer([](TCustomForm& form) {
     EXPECT_EQ(dynamic_cast<TFolderDialogForm&>(form).Directory(), u"");
@@ -223,6 +253,43 @@
   // The missing folder is cleared before the dialog opens, and it stays cleared on Cancel although
   // the call returns false.
   EXPECT_EQ(directory, u"");
+}
+
+TEST_F(UvocommonTest, FolderChooserHandsBackTheFolderThatPassesValidation) {
+  testing::ScopedTempDir dir;
+  const String missing = u"/no/such/folder";
+  const String chosen = ExcludeTrailingPathDelimiter(dir.Path());
+  std::vector<String> errors;
+  int asked = 0;
+  testing::ModalAnswerer answerer([&](TCustomForm& form) {
+    // The error box about the refused name comes through the same answerer.
+    if (auto* box = dynamic_cast<TMessageForm*>(&form)) {
+      EXPECT_EQ(box->DlgType(), mtError);
+      errors.push_back(box->Message());
+      return mrOk;
+    }
+    // The first name is refused and the dialog stays open, so it is asked a second time.
+    ++asked;
+    dynamic_cast<TFolderDialogForm&>(form).SetDirectory(asked == 1 ? missing : chosen);
+    return mrOk;
+  });
+  String directory = missing;
+  EXPECT_TRUE(UVOSelectDirectory(u"Pick", u"", 0, directory, {sdShowEdit, sdValidateDir}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(errors, (std::vector<String>{u"\"/no/such/folder\" is an invalid path"}));
+  EXPECT_EQ(directory, chosen);
+}
+
+TEST_F(UvocommonTest, AnUnansweredFolderChooserCountsAsCancelled) {
+  testing::ScopedTempDir dir;
+  // No answerer is set up. As on Cancel, an existing folder stays and a missing one is cleared.
+  String directory = dir.Path();
+  EXPECT_FALSE(UVOSelectDirectory(u"Pick", u"", 0, directory, {sdNewUI}));
+  EXPECT_EQ(directory, dir.Path());
+  directory = u"/no/such/folder";
+  EXPECT_FALSE(UVOSelectDirectory(u"Pick", u"", 0, directory, {sdNewUI}));
+  EXPECT_EQ(directory, u"");
+  EXPECT_EQ(app.Log().size(), 2u);
 }
 
 TEST_F(UvocommonTest, ComponentNamesKeepIdentifierCharactersOrNumberTheRest) {
